When the widgets submenu is missing from the status menu, or has fewer rows than expected, the widget manager tests index past the end of a vector. That is undefined behaviour, so a renamed or shortened menu may crash the test binary instead of failing a check. Such a menu should produce an ordinary test failure that says what is missing and what the menu holds instead.

`widgetRows()` walks the status menu, skips every row whose title is not "Widgets de escritorio", and returns the children it collects. If no row has that title, it returns an empty vector and says nothing. Two checks then apply `[3]` directly to that result, and `std::vector::operator[]` does no bounds check. The symbol loop has a similar weakness: it reads `row.children[0]` and `row.children[7]` without first making sure that eight children exist. The `EXPECT_EQ` on the whole list before the loop is not fatal, so the test carries on after a mismatch.

Suppose the submenu is renamed to "Widgets". `toggle(goals)` still succeeds, because `choose` searches submenus by row title whatever their parent is called. Under the present lines `widgetRows()` is then empty and `widgetRows()[3]` reads past its end, so the full-disk test may crash or compare garbage. With the new lines, `widgetRows()` reports that the submenu is missing and prints the top-level titles, among them "Widgets". `widgetRow(3)` then reports that there is no row 3 and returns "(none)", which the `EXPECT_EQ` shows next to the expected text. If instead the submenu keeps its title but has only three rows, `widgetRow(3)` prints those three. With the complete menu, index 3 gives "Metas & Estrellas*" while goals is shown and "Metas & Estrellas" after it is hidden, exactly as now.

I put the check for a missing submenu into `widgetRows()` because that is where the information is lost: afterwards, an absent submenu and an empty one look the same. `ADD_FAILURE()` suits this place because the function returns a value, and the fatal assertions of GoogleTest only compile in functions that return void. Using `.at(3)` would be shorter, but the exception text would name neither the submenu nor its rows. Searching for the row with `Contains` would also be safe, but it would give up the check that goals is the fourth row, so `widgetRow` keeps taking an index.

In the symbol loop the code is directly in the test body, so a fatal `ASSERT_EQ` on the number of children works there and stops before the reads at 0 and 7. I leave the comparison of the whole list non-fatal: if only one title differs, the symbols are still worth checking. The loop still skips its checks when the submenu is absent, but the `widgetRows()` call just before it has failed the test by then.

A missing submenu can now give several failures in one test, which I accept because the first one names the cause. Nothing outside these tests has to change, and each existing expectation keeps its value. I see no need for a separate test of the helpers: the passing path is covered by the checks that use them, and the failing path only matters when the menu itself is wrong.

@@ -35,15 +35,32 @@
         return hub().tick() > tick;
     }
 
-    /// The rows of the submenu; those that are checked with an asterisk.
+    /// The rows of the submenu; those that are checked with an asterisk. Fails the test if the menu has no
+    /// such submenu.
     Texts widgetRows() {
         Texts rows;
+        Texts titles;
+        bool found = false;
         for (const auto& row : menu()) {
+            titles.push_back(row.title);
             // Only the widgets submenu is read; a checked row gets a trailing asterisk.
             if (row.title != "Widgets de escritorio") continue;
+            found = true;
             for (const auto& each : row.children) rows.push_back(each.title + (each.checked ? "*" : ""));
         }
+        if (!found) {
+            ADD_FAILURE() << "the menu has no widgets submenu, only " << testing::PrintToString(titles);
+        }
         return rows;
+    }
+
+    /// One of widgetRows(), from 0; fails the test and returns "(none)" if there are too few.
+    std::string widgetRow(std::size_t index) {
+        const auto rows = widgetRows();
+        if (index < rows.size()) return rows[index];
+        ADD_FAILURE() << "the widgets submenu has no row " << index << ", only "
+                      << testing::PrintToString(rows);
+        return "(none)";
     }
 };
 
@@ -54,12 +71,13 @@
                                    "Test de Velocidad", "Proyecto Activo", "Top Apps", "Mini-Arcade"}));
     for (const auto& row : menu()) {
         if (row.title != "Widgets de escritorio") continue;
+        ASSERT_EQ(row.children.size(), 8U) << "one row for each kind";
         EXPECT_EQ(row.children[0].symbol, "chart.pie.fill");
         // Rows carry the kinds' menu icons; the first and last are checked here.
         EXPECT_EQ(row.children[7].symbol, "gamecontroller.fill");
     }
     toggle(goals);
-    EXPECT_EQ(widgetRows()[3], "Metas & Estrellas");
+    EXPECT_EQ(widgetRow(3), "Metas & Estrellas");
 }
 
 TEST_F(WidgetManagerTest, ShowStartsTheHubThenMakesTheWindowThenShowsItThenStoresIt) {
@@ -261,7 +279,7 @@
     machine_.files.setDisk(platform::MemoryFileSystem::Disk::full);
     toggle(goals);
     // The write fails, yet the widget is shown and checked.
-    EXPECT_EQ(widgetRows()[3], "Metas & Estrellas*");
+    EXPECT_EQ(widgetRow(3), "Metas & Estrellas*");
     EXPECT_EQ(stored(), "(none)");
     machine_.files.setDisk(platform::MemoryFileSystem::Disk::roomy);
     click(goals);
